Several form data tests pass for reasons other than the behaviour they describe. A wrong key must only give something other than "alice", the name and address checks look at a parsed document that can hide stray lines, and the case for files that cannot be read uses a folder, which could not be replaced anyway. The tests should pin the encoded letters, the text that saving leaves on disk, the values misread with another key, lone line ends and NUL in names, and an oversized file staying in place. Behaviour of the program stays as it is.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. I go through them with one question: which wrong implementation would still pass? Where I find one, I want a check that tells it apart from the correct one, and no existing expectation becomes looser.

The codec is the first case. The test with the key "0011223344556677" checks that "secret" encodes differently than under the default key and that it decodes back to "secret". Both hold for any codec that depends on the key and is consistent with itself. If the key bytes were taken in reverse order in both directions, "secret" would still come back, yet files written earlier would be misread. A round trip cannot notice this, so I need one fixed pair of plain and encoded text.

I choose nine times the letter 'A', because every difference between the encoded pairs then comes from the key alone. The byte is 0x41. Combined with 0x00 it stays 0x41 and gives "EB", with 0x11 it becomes 0x50 and gives "FA", and with 0x77 it becomes 0x36 and gives "DG". The ninth byte takes the first key byte again and gives "EB". The whole text is "EBFAGDHCAFBECHDGEB", and I check it in both directions. It fixes the order of the key bytes, the order of the two letters, and the return to the first key byte after eight.

The second weak check reads the login form with the wrong key and only demands that the first value is not "alice". An empty string satisfies that, and so does a value without content. A Fill that failed to find the section at all would therefore pass. The subscript also assumes that the result has a first element, which is not checked beforehand.

The misread values are fully determined, so I can state them. The file holds the letters made with the test's own key, and reading them with kDefault must give kDefault.Decode(own.Encode("alice")) for the user and the corresponding text for "Bern". The password position stays std::nullopt. I assert the size first, so that a short result stops the test before any element is read, and I keep the inequality for "alice" and add one for "Bern".

For saving, the present test searches the text for the section header and for the absence of "password" and "alice". Extra lines, a wrong order or a missing "city" would not show up in those searches. IniDocument documents its output exactly: the section name in brackets, then each entry, each line ended by CR LF and nothing else. That makes a comparison of the whole text a fair expectation, and I keep the searches because they say plainly what must be there or absent.

I add one small helper, KeyLine, which builds a "name=value" line with the value encoded and CR LF at the end. The alternative is to write the encoded letters out in every test, but then a failure would be hard to read, and each test would repeat the encoding. The fixed text in the codec test already guards the letters, so the file tests can safely lean on Encode. The codec parameter defaults to kDefault, since most of the tests use that one.

The login test saves only in page mode. Nothing there shows that the general form leaves the password field out as well. I therefore save the same kind of form once more with FormScope::General and expect two saved fields. The text must then be the earlier text followed by the "General" section with "user" and "city". This also shows that the page's section is untouched by a general save.

In the test about page and general forms, the save without fields is followed by a look at element 0 only. A save that dropped the page's section but also lost "mail" or "phone" from the general form would pass. I compare all four values, and I compare the file text with the general section alone. The save with an empty address checks only that the count is 0, which says nothing about what happened on disk, so I compare the text again after it.

The test about names and addresses has two gaps. One name carries a line end, "x\r\n[General]\r\nname", and it contains both CR and LF. A name check that looks only for LF refuses it and passes. With such a check, the name "x\ry" would be accepted, the count would be 2 instead of 1, and a reader that ends lines at CR would split the entry. I add names with a lone CR, a lone LF and a NUL, and I try the address with each of the three line ends.

The other gap is that the result is inspected through IniDocument::Parse. That parser drops lines before the first section and drops a repeated section, so exactly the damage this test is about can vanish before SectionCount sees it. Comparing the raw text avoids this. I keep the parsed checks too, because they confirm that the file reads back as one section with one entry. A general save with the same fields then has to store only "ok", since there a stray "[General]" line would be a repeated section and invisible to the parser.

In the junk test, the comment says that saving keeps the rest of the file, but only "user" is read back afterwards. The entry "user2=!!??zz" and the line "noequals" could disappear unnoticed. The junk before the first section and the second "[http://h/]" are dropped by the parser, so the comment is also broader than the truth. I reword it to speak of what was read, and the text comparison shows both the kept lines and the new general section.

The last weak check concerns files that cannot be read. Its only example is a folder, and renaming a file over a folder fails by itself. Save would report ok as false even if it had no rule against replacing an unreadable file. The example needs a regular file that can be replaced but is refused on reading. Taking away the read permission is the obvious way, but it does nothing when the tests run as root. IniDocument::Load refuses files larger than kMaxFileSize, so I extend a small file to one byte more, 67108865 bytes. The extension is probably sparse on the usual file systems and costs little.

Save should then report ok as false, and the file should still have that size. If the guard were missing, the replacement would hold 17 bytes and the size check would fail. This relies on FormDataFile reading through IniDocument::Load, which is probably so, because the header promises to leave an unreadable file alone and the document type has a write protection for that purpose. For the folder I also check that it is still there and empty, so that no temporary file is left inside it.

@@ -50,7 +50,15 @@
   const FormValueCodec own = FormValueCodec::FromSetting("0011223344556677");
   EXPECT_NE(own.Encode("secret"), kDefault.Encode("secret"));
   EXPECT_EQ(own.Decode(own.Encode("secret")), "secret");
+  // Byte i ('A' is 0x41) meets key byte i mod 8; the high nibble's letter comes first.
+  EXPECT_EQ(own.Encode("AAAAAAAAA"), "EBFAGDHCAFBECHDGEB");
+  EXPECT_EQ(own.Decode("EBFAGDHCAFBECHDGEB"), "AAAAAAAAA");
   EXPECT_EQ(FormValueCodec::FromSetting("junk").Encode("secret"), kDefault.Encode("secret"));
+}
+
+// The line the file holds for one saved field.
+std::string KeyLine(const std::string& name, const std::string& value, const FormValueCodec& codec = kDefault) {
+  return name + "=" + codec.Encode(value) + "\r\n";
 }
 
 std::vector<FormField> LoginForm(const std::string& user, const std::string& password) {
@@ -64,7 +72,10 @@
   EXPECT_TRUE(saved.ok);
   EXPECT_EQ(saved.saved, 2u);  // the password field is not saved
 
+  // The whole file: the page's section with the two saved fields in order.
+  const FormValueCodec own = FormValueCodec::FromSetting("0011223344556677");
   const std::string text = ReadFile(file.Path());
+  EXPECT_EQ(text, "[http://h/login]\r\n" + KeyLine("user", "alice", own) + KeyLine("city", "Bern", own));
   EXPECT_NE(text.find("[http://h/login]"), std::string::npos);
   EXPECT_EQ(text.find("password"), std::string::npos);
   EXPECT_EQ(text.find("alice"), std::string::npos);
@@ -75,7 +86,17 @@
   EXPECT_EQ(again.Fill("http://h/login", LoginForm("typed", "typed")), (Values{"alice", std::nullopt, "Bern"}));
   // Read with another key the values are not the saved ones.
   const FormDataFile otherKey(dir.File("FormData.ini"), kDefault);
-  EXPECT_NE(otherKey.Fill("http://h/login", LoginForm("", ""))[0], "alice");
+  const Values misread = otherKey.Fill("http://h/login", LoginForm("", ""));
+  ASSERT_EQ(misread.size(), 3u);
+  EXPECT_EQ(misread,
+            (Values{kDefault.Decode(own.Encode("alice")), std::nullopt, kDefault.Decode(own.Encode("Bern"))}));
+  EXPECT_NE(misread[0], "alice");
+  EXPECT_NE(misread[2], "Bern");
+
+  // The general form leaves the password field out as well, and the page's section stays.
+  EXPECT_EQ(file.Save(FormScope::General, "http://h/login", LoginForm("bob", "hunter2")).saved, 2u);
+  EXPECT_EQ(ReadFile(file.Path()),
+            text + "[General]\r\n" + KeyLine("user", "bob", own) + KeyLine("city", "Bern", own));
 }
 
 TEST(FormDataFile, PageAndGeneralForms) {
@@ -93,10 +114,15 @@
   EXPECT_EQ(file.Fill("http://elsewhere/", fields), (Values{"Ann", "ann@b", "123", ""}));
   EXPECT_EQ(file.Fill("", fields), Values{});
 
-  // A page save without fields still drops the page's section.
+  // A page save without fields still drops the page's section, and nothing else.
+  const std::string general =
+      "[General]\r\n" + KeyLine("name", "Ann") + KeyLine("mail", "ann@b") + KeyLine("phone", "123");
   EXPECT_EQ(file.Save(FormScope::Page, "http://c/", {}).saved, 0u);
-  EXPECT_EQ(file.Fill("http://c/", fields)[0], "Ann");
+  EXPECT_EQ(ReadFile(file.Path()), general);
+  EXPECT_EQ(file.Fill("http://c/", fields), (Values{"Ann", "ann@b", "123", ""}));
+  // A page save without an address leaves the file as it is.
   EXPECT_EQ(file.Save(FormScope::Page, "", {{{"name", "x"}}}).saved, 0u);
+  EXPECT_EQ(ReadFile(file.Path()), general);
 
   EXPECT_TRUE(file.Clean());
   EXPECT_FALSE(std::filesystem::exists(file.Path()));
@@ -108,14 +134,26 @@
   TempDir dir;
   const FormDataFile file(dir.File("FormData.ini"), kDefault);
   const std::vector<FormField> fields = {
-      {"a=b", "1"}, {"[General]", "2"}, {"x\r\n[General]\r\nname", "3"}, {"", "4"}, {"ok", "5"}};
+      {"a=b", "1"}, {"[General]", "2"}, {"x\r\n[General]\r\nname", "3"}, {"", "4"}, {"ok", "5"},
+      {"x\ry", "6"}, {"x\ny", "7"}, {std::string("x\0y", 3), "8"}};
   EXPECT_EQ(file.Save(FormScope::Page, "http://h/", fields).saved, 1u);
-  EXPECT_EQ(file.Save(FormScope::Page, "http://h/\n[General]", fields).saved, 0u);
+  // Compared as text: parsing would hide lines before the first section and repeated sections.
+  const std::string page = "[http://h/]\r\n" + KeyLine("ok", "5");
+  EXPECT_EQ(ReadFile(file.Path()), page);
+  for (const char* address : {"http://h/\n[General]", "http://h/\r[General]", "http://h/\r\n[General]"}) {
+    EXPECT_EQ(file.Save(FormScope::Page, address, fields).saved, 0u) << address;
+    EXPECT_EQ(ReadFile(file.Path()), page) << address;
+  }
   settings::IniDocument doc;
   doc.Parse(ReadFile(file.Path()));
   ASSERT_EQ(doc.SectionCount(), 1u);
+  EXPECT_EQ(doc.Section(0).name, "http://h/");
   EXPECT_EQ(doc.Section(0).entries.size(), 1u);
-  EXPECT_EQ(file.Fill("http://h/", fields), (Values{"", "", "", "", "5"}));
+  EXPECT_EQ(file.Fill("http://h/", fields), (Values{"", "", "", "", "5", "", "", ""}));
+
+  // The general form skips the same names.
+  EXPECT_EQ(file.Save(FormScope::General, "http://h/", fields).saved, 1u);
+  EXPECT_EQ(ReadFile(file.Path()), page + "[General]\r\n" + KeyLine("ok", "5"));
 }
 
 TEST(FormDataFile, JunkIsReadAndUnreadableFilesAreNotReplaced) {
@@ -127,15 +165,26 @@
   const FormDataFile file(path, kDefault);
   EXPECT_EQ(file.Fill("http://h/", {{{"user", ""}, {"user2", ""}}}), (Values{"bob", kDefault.Decode("AAAAAA")}));
 
-  // Saving keeps the rest of the file and makes it owner-only.
+  // Saving keeps what was read, the line without "=" included, and makes the file owner-only.
   EXPECT_TRUE(file.Save(FormScope::General, "http://h/", {{{"user", "x"}}}).ok);
   EXPECT_EQ(testing::ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(path), "[http://h/]\r\n" + KeyLine("user", "bob") + "user2=!!??zz\r\nnoequals\r\n" +
+                                "[General]\r\n" + KeyLine("user", "x"));
   EXPECT_EQ(file.Fill("http://h/", {{{"user", ""}}}), (Values{"bob"}));
 
   // A file that cannot be read is never overwritten.
   const std::string folderInTheWay = dir.File("Folder.ini");
   ASSERT_EQ(::mkdir(folderInTheWay.c_str(), 0700), 0);
   EXPECT_FALSE(FormDataFile(folderInTheWay, kDefault).Save(FormScope::General, "", {{{"a", "b"}}}).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
+  EXPECT_TRUE(std::filesystem::is_empty(folderInTheWay));
+  // A folder could not be replaced anyway; a regular file over the size limit could.
+  const std::string tooLarge = dir.File("TooLarge.ini");
+  const std::size_t largeSize = settings::IniDocument::kMaxFileSize + 1;
+  testing::WriteFile(tooLarge, "[General]\r\n" + KeyLine("a", "kept"));
+  std::filesystem::resize_file(tooLarge, largeSize);
+  EXPECT_FALSE(FormDataFile(tooLarge, kDefault).Save(FormScope::General, "http://h/", {{{"a", "b"}}}).ok);
+  EXPECT_EQ(std::filesystem::file_size(tooLarge), largeSize);
 }
 
 }  // namespace
